The test helpers fail silently in places. When output capture cannot copy or open a descriptor, it still runs the body, and the text lands in the real output or the real descriptors are not put back. If standard output is closed beforehand, capture even loses standard error for the rest of the run. Child processes also inherit copies of the real output. Scratch file writes and environment overrides likewise ignore failure.

Such setup failures should throw at once. Capture should leave descriptors 1 and 2 as it found them, including closed ones, and keep its own copies from children.

The core of the problem is `capture_standard_output`. It calls `::dup` on descriptors 1 and 2, calls `::open` on two scratch files, and calls `::dup2` twice, and it looks at none of the results. If every call succeeds, the function does its job. If one of them fails, the body still runs and the caller receives a `CapturedOutput` that looks normal.

Consider a process close to its descriptor limit, where the two `::dup` calls succeed and both `::open` calls return -1. Then `::dup2(-1, 1)` fails and descriptor 1 still points at the real output. A body that prints "hi" sends it there, and the caller gets an empty `out`. The test then fails on a comparison between "hi" and an empty string, which says nothing about descriptors. With the check in place, the same situation throws "cannot open" followed by the path, before the body runs.

The second example is worse, because it damages the process after the capture has ended. Suppose descriptor 1 is closed, descriptors 0 and 2 are open, and 3 and above are free. `::dup(1)` returns -1, and `::dup(2)` returns the lowest free number, which is 1. The files get 3 and 4, and `::dup2(3, 1)` then overwrites the only copy of standard error. On restoring, `::dup2(-1, 1)` fails, and `::dup2(1, 2)` points standard error at the scratch file for standard output. Everything written to standard error afterwards goes into a file that is about to be deleted.

So checking the results is not enough, because in that example the copy of standard error is a success as far as `::dup` is concerned. The copies also have to stay off the numbers 0, 1 and 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that. It also sets close-on-exec in the same call, which settles the inheritance problem: today the results of plain `::dup` stay open in every child that the body spawns. A child that outlives the capture then holds the real output open, and anything that reads that output through a pipe waits for it to end.

The scratch files need the same treatment. If descriptor 1 is closed, `::open` may itself return 1, and `::dup2(1, 1)` does nothing, so close-on-exec would remain set on descriptor 1 and children would start without a standard output. I therefore open the file, copy it to a number from 3 up, and close the first descriptor before redirecting. The order matters, since closing the first descriptor after the `::dup2` could close the target that has just been set up. Putting this into `open_above_standard` makes sure that it is closed by the time the function returns.

A closed descriptor should not count as an error. Capturing the body's output is perfectly possible in that case, and refusing would stop tests in an environment where they can run. `ScopedEnv::set` already has the matching idea, since it records an unset variable as `nullopt`. In the same spirit, a copy that fails with `EBADF` means that the target was closed, and the end of the capture closes it again. Any other reason, such as a full descriptor table, throws. The second example then goes as follows: the copy of 1 fails with `EBADF`, the copy of 2 gets a number of at least 3, and at the end 2 is real standard error again while 1 is closed.

For the structure, I could keep the `restore` lambda and the `try` block and add checks between the calls. Each check would then have to undo a different amount of work: after the first `::dup2` descriptor 1 must go back, and before it only the open descriptors need closing. A small owner for a descriptor and a `Redirection` object for each stream express this without branches. If the constructor for standard error throws, the object for standard output is already complete, so its destructor puts descriptor 1 back. If a constructor throws halfway, its target has not been touched, because `::dup2` is its last step.

The exception path for the body stays equivalent. Today `restore` runs in the `catch` block and the exception is rethrown; with the objects in an inner scope, unwinding runs both destructors and the same exception carries on. The scope has to end before `read_file` is called, because the destructors flush the last buffered text into the files. Each destructor flushes its own stream while the descriptor still points at the scratch file, and only then switches back. The restoring `::dup2` remains unchecked, since a destructor must not throw here.

The scratch file's own descriptor can be closed as soon as `::dup2` has succeeded, because the target keeps the file open. Close-on-exec does not carry over through `::dup2`, so children still inherit the redirected 1 and 2. That is essential, because the process tests capture the output of spawned children, and other tests capture what a network start prints.

`ScratchDir::write` has the same weakness on a smaller scale. It streams into a temporary `std::ofstream` and returns the path whether or not anything was stored. On a full disk a test receives the path of an empty or cut-off file and fails later, when the code under test reads it. Checking after `<<` alone would miss an error that only shows when the buffer is written out, so I close the stream first and then test it. Empty content, which the capture itself writes, leaves the stream in a good state, so this remains a normal case.

`ScopedEnv::set` drops the results of `::setenv` and `::unsetenv`. A name such as "A=B" is rejected by `::setenv` with -1, and the test carries on without the override that it asked for. It should throw and name the variable. The entry in `saved_` is added before the attempt, and I leave it so: undoing an override that did not happen does no harm, and the comment about one entry per call stays true.

I use `std::runtime_error` with the short "cannot ..." wording for all of this and do not attach the `errno` text. What a caller notices is a throw where a failure used to pass unnoticed. Tests that set up valid files and variables should see no difference. A test that relies on a failed write being ignored would now stop, which is probably not the case anywhere but still has to be checked by running the whole suite.

A test should pin down the closed case first: close descriptor 1 after saving it, capture a body that writes to standard error, and check that `err` holds the text, that 1 is closed afterwards and that 2 refers to the same file as before. A second test should capture a body that throws and check that both descriptors are back. A third can lower the descriptor limit and expect an exception without the body having run. For the smaller helpers, writing to a path that is already a folder and overriding a variable with an equals sign in its name should both throw.

@@ -2,7 +2,8 @@
  * Gives tests temporary files, environment overrides, captured output and control over file times.
  * ScratchDir and ScopedEnv undo their work in their destructors, so the folder's removal ignores
  * errors instead of throwing. The output capture puts the two files that stand in for descriptors
- * 1 and 2 into a ScratchDir of its own.
+ * 1 and 2 into a ScratchDir of its own. Setting something up throws when it fails, so that a test
+ * stops there and not at a later check that misleads.
  */
 #include "support/scratch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,65 @@
 namespace fs = std::filesystem;
 
 namespace trel::test {
+
+namespace {
+
+// Closes its descriptor at the end; a negative number stands for none.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A copy that child processes do not inherit, or -1. It never takes the number 0, 1 or 2, even when
+// one of them is free, because a redirection would overwrite it there.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Opens a file for writing, under the same rule for its number. -1 when that fails.
+int open_above_standard(const std::string& path) {
+  const Descriptor opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return copy_above_standard(opened.fd);
+}
+
+// Points the descriptor of a standard stream at a file, and puts it back at the end.
+class Redirection {
+ public:
+  Redirection(std::FILE* stream, int target, const std::string& path)
+      : stream_(stream), target_(target), saved_(copy_above_standard(target)) {
+    // EBADF means that the target was closed; the destructor then closes it again.
+    if (saved_.fd < 0 && errno != EBADF) {
+      throw std::runtime_error("cannot save descriptor " + std::to_string(target_));
+    }
+    const Descriptor file(open_above_standard(path));
+    if (file.fd < 0) throw std::runtime_error("cannot open " + path);
+    // Text still buffered from before belongs to the old descriptor, so it must leave first.
+    std::fflush(stream_);
+    // The copy that dup2 makes is not close-on-exec, so child processes write to the file too.
+    if (::dup2(file.fd, target_) < 0) {
+      throw std::runtime_error("cannot redirect descriptor " + std::to_string(target_));
+    }
+  }
+
+  ~Redirection() {
+    // Flushes while the target still points at the file, or the last buffered text would reach the
+    // real output.
+    std::fflush(stream_);
+    if (saved_.fd >= 0) ::dup2(saved_.fd, target_);
+    else ::close(target_);
+  }
+
+ private:
+  std::FILE* stream_;
+  int target_;
+  Descriptor saved_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "trel-test-XXXXXX").string();
@@ -42,7 +103,11 @@
 std::string ScratchDir::write(const std::string& relative, const std::string& content) const {
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check, because some errors show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
@@ -51,8 +116,8 @@
   // Every call adds an entry, even for a name set before; nullopt records that the variable was
   // unset.
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) ::setenv(name.c_str(), value->c_str(), 1);
-  else ::unsetenv(name.c_str());
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) throw std::runtime_error("cannot change the environment variable " + name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -76,31 +141,12 @@
   ScratchDir dir;
   const std::string out_path = dir.write("out", "");
   const std::string err_path = dir.write("err", "");
-  // Text still buffered from before belongs to the old descriptors, so it must leave first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved[2] = {::dup(1), ::dup(2)};
-  // Close-on-exec holds for these two descriptors only; the copies that dup2 puts on 1 and 2 stay
-  // open in child processes.
-  const int files[2] = {::open(out_path.c_str(), O_WRONLY | O_CLOEXEC), ::open(err_path.c_str(), O_WRONLY | O_CLOEXEC)};
-  ::dup2(files[0], 1);
-  ::dup2(files[1], 2);
-  // Flushes while 1 and 2 still point at the files, or the body's last buffered text would reach
-  // the real output.
-  auto restore = [&] {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved[0], 1);
-    ::dup2(saved[1], 2);
-    for (int fd : {saved[0], saved[1], files[0], files[1]}) ::close(fd);
-  };
-  try {
+  {
+    // The scope ends before the files are read, so that the flushed text is in them.
+    const Redirection out(stdout, 1, out_path);
+    const Redirection err(stderr, 2, err_path);
     body();
-  } catch (...) {
-    restore();
-    throw;
   }
-  restore();
   return {read_file(out_path), read_file(err_path)};
 }
 
